The BMP loader accepts only 24-bit files. A picture saved with a palette of 2, 16 or 256 colours, or with 32 bits a pixel, is turned away as unreadable although it is uncompressed and the file is sound. Image editors write such files routinely, so a user who replaces or supplies a BMP has to convert it first. Uncompressed BMP files with 1, 4, 8 or 32 bits a pixel should load with their proper colours, including 32-bit files that declare their own colour masks. Any transparency is ignored. Broken files must still fail with an error naming the path and the reason, and files we save must stay the same.

The limit sits in a single condition in `LoadFromBmp`. After reading `bits` and `compression` from the header, the code throws "only uncompressed 24-bit pictures are read" unless `bits` is 24 and `compression` is 0. Everything after it relies on that: the row size is the width times 3 rounded up to four bytes, and each pixel is three bytes at `row + x * 3`. Relaxing the condition alone would therefore produce garbage, so the row size, the pixel decoding and the check have to change together.

There are two families of formats to add. With 1, 4 or 8 bits, a pixel is an index into a palette stored between the info header and the pixels. With 32 bits, a pixel is a four-byte value containing the three colours, and in compression mode 3 the file states which bits belong to which colour. Despite its place in the compression field, mode 3 does not compress anything, so a 32-bit file that uses it belongs in the same group as the plain ones.

I considered passing the file to another decoder, but the container handling already present is most of what is needed: the signature check, the size limits, top-down rows and the truncation check. These formats differ only in how wide a row is and how a pixel becomes a colour. Extending the existing reader keeps one set of limits and one style of error message.

For the row size I want one formula for every depth: width times bits, rounded up to a multiple of 32 bits, times four bytes. At 24 bits it agrees with the present expression. A width of 5 gives `(15 + 3) & ~3`, which is 16, and the new form gives `(120 + 31) / 32 * 4`, also 16. At 8 bits the same width gives 8 bytes. `SaveToBmp` computes the same quantity for its own rows, so it can use the shared helper with 24 bits, and its output stays identical.

The palette starts right after the info header, whose size is stored at byte 14. It is usually 40, but longer headers exist, so the start has to be computed from that field instead of assuming byte 54. The number of entries is stored at byte 46, where zero means the full number the depth allows. I cap a larger declared count at that full number, because no index can reach beyond it. Each entry is blue, green, red and one unused byte.

A palette must fit completely before the pixels' start. If it does not, or if the info header is shorter than 40 bytes, the helper returns an empty palette and the loader throws "no palette". The loader reads it after the existing truncation check, which has already established that `offset` lies within the file, so a palette that ends by `offset` is also inside the file. The helper cannot name the path itself, and returning an empty vector leaves the message to the local `bad` lambda.

A file may declare fewer colours than its depth can express, and then a pixel can name an entry that does not exist. Some readers paint such pixels black. I prefer to throw, because the declaration of this class promises an exception for a malformed file, and silently black pixels would hide the damage. Only the pixels inside the width are examined, so unused bits and padding at the end of a row cannot trigger the error.

Packed pixels need care with their order. The leftmost pixel occupies the highest bits of its byte. In a 1-bit row, pixel 9 is bit 9 counted from the left, so it lies in byte 1 and has to be shifted right by 8 - 1 - 1 = 6. If that byte is 0x40, the index is 1. The same expression handles 4 bits, where the even pixel is the upper half of the byte, and 8 bits, where the shift is always zero.

For direct colours I read the pixel as a little-endian number and take each colour through a mask. The default masks, 0xff0000, 0x00ff00 and 0x0000ff, describe the blue, green, red byte order that the loader uses today, so 24-bit files can go through the same path. The fourth byte of a plain 32-bit pixel falls outside these masks and is ignored, which suits a class that keeps only RGB.

Masks declared by the file may be wider or narrower than eight bits, so the channel value is scaled to 0..255 with rounding. An eight-bit channel comes out exactly: `(v * 255 + 127) / 255` is `v` for every value from 0 to 255. A ten-bit channel holding 512 becomes 128. The multiplication is done in 64 bits because a mask could cover most of the 32-bit value. An empty mask gives zero, which also avoids a division by zero. The price is three divisions per pixel, also for 24-bit files, and I accept that for a loader that runs once per picture in exchange for a single path.

In mode 3 the masks are at bytes 54, 58 and 62, whether they follow a 40-byte header or are part of a longer one. That requires the pixels to start at byte 66 or later, and otherwise the loader throws "no colour masks". I accept mode 3 only together with 32 bits. Run-length compression and 16-bit pixels stay rejected, and the message now lists the depths that are read, because the old wording would be false.

Take an 8-bit file of width 5 whose third palette entry is the bytes 00 80 ff 00. At present it throws on the depth before any pixel is looked at. With the new code its rows take 8 bytes, and a pixel holding 2 becomes `RGB(255, 128, 0)`, stored as 0x0080ff. Similarly, a 32-bit mode 3 file with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000 fails now, and afterwards the bytes 10 20 30 ff in hexadecimal give red 0x10, green 0x20 and blue 0x30.

Callers need no change, since the signature is the same and failures are still `std::runtime_error`. The molecular library form loads its picture through `LoadFromBmp`, so it benefits directly. What callers can notice is that more files succeed and that the text for an unsupported depth or compression is different.

Tests should build small files byte by byte, because saving always writes 24 bits. I would cover each palette depth with a width that leaves a partly used byte, a top-down 8-bit picture, a declared colour count below the maximum, and 32-bit pixels with and without masks. The failures to pin down are a missing palette, an index beyond the palette and masks that do not fit before the pixels. A 24-bit header altered to say 8 bits is a handy case: with the pixels at byte 54 and a colour count of zero there is no room for a palette, so it still throws. The 24-bit round trip has to keep comparing equal.

@@ -1,6 +1,7 @@
 #include "ui/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -105,11 +106,62 @@
   return v;
 }
 
+// The bytes of one BMP row: the bits of its pixels, padded to a multiple of four bytes.
+std::size_t bmpRowBytes(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The palette of a BMP with 1, 4 or 8 bits a pixel; empty when it does not fit between the
+// info header and the pixels, which start at `offset`.
+std::vector<TColor> readBmpPalette(const std::string& in, std::uint32_t bits,
+                                   std::uint32_t offset) {
+  // Byte 14 holds the size of the info header: 40, or more in the later versions.
+  const std::uint64_t headerBytes = getLe(in, 14, 4);
+  // Byte 46 holds the number of colours; zero means as many as the bits can name.
+  const std::uint32_t most = 1u << bits, used = getLe(in, 46, 4);
+  const std::uint32_t count = used == 0 ? most : std::min(used, most);
+  std::vector<TColor> palette;
+  if (headerBytes < 40 || 14 + headerBytes + 4 * count > offset) return palette;
+  palette.reserve(count);
+  std::size_t p = static_cast<std::size_t>(14 + headerBytes);
+  for (std::uint32_t i = 0; i < count; ++i, p += 4) {
+    // An entry is blue, green, red and an unused byte.
+    palette.push_back(RGB(static_cast<unsigned char>(in[p + 2]),
+                          static_cast<unsigned char>(in[p + 1]),
+                          static_cast<unsigned char>(in[p])));
+  }
+  return palette;
+}
+
+// The palette index of pixel `x` in the BMP row that starts at byte `row`.
+std::size_t bmpPaletteIndex(const std::string& in, std::size_t row, int x, std::uint32_t bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  // The leftmost pixel of a byte is in its highest bits.
+  return (getLe(in, row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The bits that hold each colour in a 24- or 32-bit BMP pixel. The defaults are the usual
+// order of the bytes: blue, green, red.
+struct BmpMasks {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+};
+
+// The part of a BMP pixel under `mask`, scaled to 0..255.
+int bmpChannel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // In 64 bits, so that a wide mask cannot overflow the product.
+  const std::uint64_t most = mask >> shift, part = (value & mask) >> shift;
+  return static_cast<int>((part * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 void Bitmap::SaveToBmp(const std::filesystem::path& path) const {
   // Bottom-up 24-bit rows padded to four bytes, blue first: what every reader accepts.
-  const std::size_t rowBytes = (static_cast<std::size_t>(m_width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = bmpRowBytes(m_width, 24);
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(m_height);
   std::string out;
   out.reserve(54 + imageBytes);
@@ -159,26 +211,48 @@
   const std::int32_t width = static_cast<std::int32_t>(getLe(in, 18, 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(getLe(in, 22, 4));
   const std::uint32_t bits = getLe(in, 28, 2), compression = getLe(in, 30, 4);
-  if (bits != 24 || compression != 0) throw bad("only uncompressed 24-bit pictures are read");
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Compression 3 packs nothing: it only says that the file gives its own colour masks.
+  const bool masked = bits == 32 && compression == 3;
+  if (!masked && (compression != 0 || !(indexed || bits == 24 || bits == 32)))
+    throw bad("only uncompressed pictures of 1, 4, 8, 24 or 32 bits are read");
   // A negative height marks top-down rows; the size limits keep the buffer arithmetic small.
   if (width <= 0 || rawHeight == 0 || width > 65535 || rawHeight > 65535 || rawHeight < -65535)
     throw bad("bad size");
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = bmpRowBytes(width, bits);
   // Checked before any pixel is read, so a cut file cannot read past the end.
   if (offset > in.size() || in.size() - offset < rowBytes * static_cast<std::size_t>(height))
     throw bad("truncated");
+  std::vector<TColor> palette;
+  if (indexed) {
+    palette = readBmpPalette(in, bits, offset);
+    if (palette.empty()) throw bad("no palette");
+  }
+  BmpMasks masks;
+  if (masked) {
+    // Red, green and blue masks at byte 54, after a 40-byte info header or within a longer one.
+    if (offset < 66) throw bad("no colour masks");
+    masks = {getLe(in, 54, 4), getLe(in, 58, 4), getLe(in, 62, 4)};
+  }
   Bitmap out(width, height, clBlack);
   for (int y = 0; y < height; ++y) {
     const std::size_t row =
         offset + rowBytes * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t p = row + static_cast<std::size_t>(x) * 3;
-      // BMP pixels are stored blue, green, red.
-      out.setPixel(x, y,
-                   RGB(static_cast<unsigned char>(in[p + 2]), static_cast<unsigned char>(in[p + 1]),
-                       static_cast<unsigned char>(in[p])));
+      if (indexed) {
+        const std::size_t index = bmpPaletteIndex(in, row, x, bits);
+        // A file may hold fewer colours than its bits can name.
+        if (index >= palette.size()) throw bad("a pixel outside the palette");
+        out.setPixel(x, y, palette[index]);
+      } else {
+        const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
+        const std::uint32_t value = getLe(in, p, static_cast<int>(bits / 8));
+        out.setPixel(x, y,
+                     RGB(bmpChannel(value, masks.red), bmpChannel(value, masks.green),
+                         bmpChannel(value, masks.blue)));
+      }
     }
   }
   return out;
